On Windows, `port_list` reports a port only if it belongs to a present device of the Ports or Modem class. A port whose driver installs under another class, as virtual serial port drivers may, is missing even though it can be opened by name.

List the ports that Windows records in its registry map of serial ports as well, after the device ports, and list none that is already there by name. Show the driver's device name as the description and "n/a" as the hardware ID. If the map exists but cannot be read in full, the listing should fail.

`port_list` on Windows walks `PORT_CLASSES`, calls `class_list` for each class and returns the count. `class_list` asks SetupAPI for the devices of that class with `DIGCF_PRESENT`, so a port is listed only when a present device of the Ports or Modem class stands behind it. The interface promises more than that: it says that `port_list` lists every port.

The gap is in the source of the data. A device class is a choice made by whoever packages a driver, and a virtual port driver can register under a class of its own. Such a port opens like any other, yet neither pass of the loop can meet it. A user who searches for it is told that it does not exist, although typing its name would probably work.

Windows keeps a second record that does not depend on classes. Under HKEY_LOCAL_MACHINE, the key `HARDWARE\DEVICEMAP\SERIALCOMM` holds one value per port: the value's name is the driver's device name and its data is the COM name. Serial drivers conventionally enter their ports there as they create them, and the key is rebuilt at each start of the system, so it does not collect the ports of old hardware the way the device tree does.

One alternative is to add more GUIDs to `PORT_CLASSES`. That only moves the limit, because a vendor can invent a class that I have never heard of. Asking SetupAPI for all classes would find those devices, but it means opening a device key for everything in the machine just to look for a `PortName`. Reading the map is one key and a short enumeration, and it needs only advapi32, which the file already uses for the registry.

The map cannot replace the SetupAPI walk either. It has no friendly name, no instance ID and therefore no USB IDs, and those are what tell one board from another. So the classes stay first and the map adds only what they leave out. When both sources know a port, the richer device entry is the one that remains.

To do that I need a comparison by name. `name_listed` goes through the entries gathered so far and compares without regard to case, since Windows treats `com7` and `COM7` as the same port. Because it looks at the growing list, it also drops a second map value that repeats a name taken from the map a moment earlier. A linear scan is enough for the handful of ports a machine has.

Take a machine where the Ports class yields `COM1`, while the map holds `\Device\Serial0` with `COM1` and `\Device\VCP0` with `COM12`. Today the loop over the classes finishes with a count of 1, and `COM12` is nowhere. With the map read as well, `COM1` is recognised as listed and skipped, `COM12` is appended, and the count is 2. The new entry has the description `\Device\VCP0` and the hardware ID `n/a`.

I prefer the driver's device name to a plain `n/a` as the description, because several virtual ports would otherwise differ only in their COM numbers. A registry value can also have an empty name, and in that case the description falls back to `n/a`. The hardware ID is always `n/a` for these ports, since the map says nothing about the hardware. `text_add` suits both fields: `port_entry_new` returns a cleared entry, and `text_add` cuts whatever does not fit.

The COM name in the map needs the same care that `entry_describe` takes with `PortName`. Registry text may come without its terminating NUL, so the present code writes one at `size`, and it refuses data that is not `REG_SZ`, an empty name and a name starting with `LPT`. I move those checks into `name_end` and let both readers call it. For `COM12` stored as 5 bytes without a NUL, it writes the terminator at index 5; stored as 6 bytes with one, it writes at index 6 and the text still ends at index 5. Both readers offer one byte less than the buffer holds, so there is always room for it.

For `entry_describe` this is meant to change nothing. The read must still succeed before the name is looked at, the buffer is still `PORT_NAME_MAX` bytes, and the same names are refused with the same `return false`.

Failures need a decision. A missing key is normal on a machine where no serial driver has made a port, so `ERROR_FILE_NOT_FOUND` counts as an empty map and the listing succeeds with what the classes gave. Any other error on opening, or an enumeration that stops with something other than `ERROR_NO_MORE_ITEMS`, makes `port_list` return -1. The interface asks for exactly that, because a choice from part of the ports could be the wrong board. It also means that a value too large for the buffers fails the listing instead of vanishing quietly.

I read each value into local buffers and ask for an entry only once I know that the port is wanted. The list has a cap, `PORT_LIST_MAX`, and `port_entry_new` returns `nullptr` once it is reached. Reserving an entry for a value that turns out to be a duplicate, or for the end of the enumeration, could report failure for a list that is in fact complete. The key is closed on every path out of the loop.

Order matters to the search, which counts down through matching entries until it reaches the requested one. Since the map's ports come after the device ports, the positions of the device ports in the list stay as they are. If the search sorts the entries first, which still has to be checked, a new port can come between two old ones, but that is inherent in listing it at all. A broad pattern can also match more ports than before, and that is the point of the change.

A test needs a prepared registry map, or a seam for one, so I would check these cases on a machine with a virtual port driver: a port known to both sources appears once with its friendly name; a port known only to the map appears after the device ports with its device name and `n/a`; a missing key still gives the device ports; and `COM12` reads the same with and without its stored NUL. The comment at the top of the file also has to mention the second source, since it describes the device classes as the whole story.

@@ -1,7 +1,9 @@
 // The local ports of a Windows system, as pyserial's list_ports finds them:
 // the present devices of the Ports and Modem classes through SetupAPI, each
 // one's PortName from its device key, its friendly name, and a hardware ID
-// built from its device instance ID. Everything used is in Windows 2000's
+// built from its device instance ID. After them come the ports that only the
+// registry's map of serial ports names, as those of virtual port drivers
+// with a class of their own. Everything used is in Windows 2000's
 // setupapi.dll, cfgmgr32.dll and advapi32.dll; the location, which only
 // Windows Vista and later keep, is left out where the system has none.
 #include <windows.h>
@@ -27,6 +29,11 @@
 };
 enum { LOCATION_PATHS = 0x23 };  // SPDRP_LOCATION_PATHS, Windows Vista and later
 enum { PARENTS_MAX = 10 };
+
+// Under HKEY_LOCAL_MACHINE, where the serial drivers enter the ports they
+// make, whatever their class: one value per port, named after the driver's
+// device, with the COM name as its data. Absent when there is no such port.
+static const char PORT_MAP[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 // Appends to a text of PORT_TEXT_MAX bytes, cutting what does not fit.
 static void text_add(char *text, const char *format, ...)
@@ -198,6 +205,26 @@
         usb_location(set, device, ids.interface, hardware_id);
 }
 
+// Ends a port name of size bytes, read from the registry into a buffer of
+// PORT_NAME_MAX: its text may come without a NUL. Returns false for what is
+// no text, is empty, or names a printer port.
+static bool name_end(char *name, DWORD type, DWORD size)
+{
+    if (type != REG_SZ)
+        return false;
+    name[size < PORT_NAME_MAX ? size : PORT_NAME_MAX - 1] = '\0';
+    return name[0] != '\0' && _strnicmp(name, "LPT", 3) != 0;
+}
+
+// Whether the list has a port of this name; Windows ignores the case.
+static bool name_listed(const PortEntry *entries, size_t count, const char *name)
+{
+    for (size_t i = 0; i < count; i++)
+        if (_strnicmp(entries[i].name, name, PORT_NAME_MAX) == 0)
+            return true;
+    return false;
+}
+
 // Describes one device of a class. Returns false for one without a COM
 // name, or a printer port.
 static bool entry_describe(HDEVINFO set, SP_DEVINFO_DATA *device, PortEntry *entry)
@@ -209,10 +236,7 @@
     LONG read = RegQueryValueExA(key, "PortName", nullptr, &type,
                                  reinterpret_cast<BYTE *>(entry->name), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    entry->name[size < sizeof entry->name ? size : sizeof entry->name - 1] = '\0';
-    if (entry->name[0] == '\0' || _strnicmp(entry->name, "LPT", 3) == 0)
+    if (read != ERROR_SUCCESS || !name_end(entry->name, type, size))
         return false;
 
     char id[MAX_DEVICE_ID_LEN + 1];
@@ -233,6 +257,41 @@
     return true;
 }
 
+// Adds the ports of the registry's map that the list does not have yet. The
+// map knows no more of a port than its driver's device, which becomes the
+// description. Returns false when the map could not be read to its end.
+static bool map_list(PortEntry **entries, size_t *count, size_t *capacity)
+{
+    HKEY key;
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, PORT_MAP, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    bool whole = true;
+    for (DWORD i = 0;; i++) {
+        char driver[MAX_PATH];
+        char name[PORT_NAME_MAX];
+        DWORD driver_length = sizeof driver, type = 0, size = sizeof name - 1;
+        LONG read = RegEnumValueA(key, i, driver, &driver_length, nullptr, &type,
+                                  reinterpret_cast<BYTE *>(name), &size);
+        if (read != ERROR_SUCCESS) {
+            whole = read == ERROR_NO_MORE_ITEMS;
+            break;
+        }
+        if (!name_end(name, type, size) || name_listed(*entries, *count, name))
+            continue;
+        PortEntry *entry = port_entry_new(entries, count, capacity);
+        if (entry == nullptr) {
+            whole = false;
+            break;
+        }
+        snprintf(entry->name, sizeof entry->name, "%s", name);
+        text_add(entry->description, "%s", driver[0] != '\0' ? driver : "n/a");
+        text_add(entry->hardware_id, "n/a");
+    }
+    RegCloseKey(key);
+    return whole;
+}
+
 // Lists the devices of one class onto the list; false when they could not all be listed.
 static bool class_list(const GUID *kind, PortEntry **entries, size_t *count, size_t *capacity)
 {
@@ -266,6 +325,9 @@
     for (const GUID &kind : PORT_CLASSES)
         if (!class_list(&kind, entries, &count, &capacity))
             return -1;
+    // Last, so that a port known to both keeps what its device tells of it.
+    if (!map_list(entries, &count, &capacity))
+        return -1;
     return static_cast<long>(count);
 }
 
